The negative-balance case in the point notice test leaves earlier item lines on the order, so the notice may be missing for lack of room instead of because of the balance. Make the case depend on the balance, and reject a points line whatever its figures.

The negative-balance case calls `setLines(1)` as if that gave an order with one item. However, the `setLines` helper fills only slots 1 to n and does not empty the others. The loop before it renders longer orders on the same fixture, and as far as I know it ends at 14 items, where the notice is not expected on either form. The `Points = -1` render therefore still carries those 14 items, and `EXPECT_FALSE(p.contains(kHeading))` passes even if the program ignores the negative balance.

The points line check has the same weakness. It looks for one text with a balance of -1 and an earned figure of 1. With 14 items at 100 yen and one point per 100 yen, the earned figure is probably 14 or more, so a wrongly printed line would not be that exact word. With only one item left, the figure probably is 1, but the check would still depend on how points are calculated. Looking for any word that holds 累積ﾎﾟｲﾝﾄ rejects the line with any figures, which covers the old text too.

I empty slots 2 to `kMaxOrderLines` inside this test, giving each an empty name, zero quantity, zero price and empty option, which are the values a fresh `SalesRecord` has. Changing `setLines` itself would also work, but it belongs to the shared fixture, and other tests may fill slots before calling it. `PdfPage::contains` probably compares whole words, so the partial match needs a small helper here, and `std::any_of` is enough for it.

Emptying the slots is not proof that the notice has room again, so I first render the one-item order with the fixture's balance of 120 and expect the heading. Then only `customer.Points` changes to -1, and the heading must disappear. If items were left over again, the first expectation would fail instead of the second one passing for the wrong reason. I add no matching positive check for the points line, because its exact layout on the page still has to be checked.

@@ -8,6 +8,13 @@
 
 // Whether the point notice printed is judged by whether this heading appears.
 const QString kHeading = QStringLiteral("★ポイントシステムのご案内★");
+
+// Whether any word of the page holds `part`, whatever stands around it.
+bool hasWordWith(const PdfPage &page, const QString &part)
+{
+    return std::any_of(page.words.begin(), page.words.end(),
+                       [&part](const PdfWord &w) { return w.text.contains(part); });
+}
 
 using NoteEdges = NoteTest;
 
@@ -26,13 +33,17 @@
         EXPECT_EQ(render("Nohin").contains(kHeading), c.portrait);
         EXPECT_EQ(render("Nohin2").contains(kHeading), c.landscape);
     }
-    // A negative balance switches the points line and the notice off.
+    // setLines leaves the slots after the last line as they were, so they are emptied here. The
+    // notice has room again, and only the balance can switch it off.
     setLines(1);
+    for (int i = 2; i <= kMaxOrderLines; ++i)
+        setLine(i, QString(), 0, 0, QString());
+    EXPECT_TRUE(render("Nohin").contains(kHeading));
     // With a negative balance, neither the notice nor the points line may appear.
     customer.Points = -1;
     const PdfPage p = render("Nohin");
     EXPECT_FALSE(p.contains(kHeading));
-    EXPECT_EQ(p.count("累積ﾎﾟｲﾝﾄ：-1、獲得ﾎﾟｲﾝﾄ：1"), 0);
+    EXPECT_FALSE(hasWordWith(p, "累積ﾎﾟｲﾝﾄ"));
 }
 
 // Row n sits at 43 + 4.5·n mm, so row 20 falls at 133 mm and must end above the totals row at 140
